The statistics page shows how often each code occurs and what it means, but not which records carry it. To get from a frequent code to its entries, the user has to search the record table by hand. Hovering over any cell of a filled statistics row should show the numbers of the records with that code, as the record table's number column gives them. A code with very many records should name only the first twenty, followed by how many more there are. The texts, rows and order of the statistics table stay as they are.

`fillStatistics` turns each non-empty `vlog::StatisticsRow` into three plain items: the count text, the code and the message. Nothing in those items leads back to the record table. A user who sees that a code occurs 23 times learns how bad it is, but not where to look. The information is at hand when the table is filled, because the function already wraps the record table in `TableCells` to build its rows. The number and the code of each record can be read through the same wrapper.

A tool tip suits this better than a fourth column. The columns are fixed as count, code and message, so another one would need a header text and a width that belong to the form, and anything that reads the table by column would see a different shape. A tool tip leaves the item texts alone, so the page looks the same until the user hovers. I set it on all three items of a row, because there is no good reason for the message cell to answer and the count cell to stay silent.

The numbers have to come from the `ColNo` text and not from the row index. The user can reorder the record table by clicking a header, so an index noted while the statistics are filled would soon point at the wrong record. The number text stays with its record. It is listed in the order the table's rows have at the time of filling, from the top down, and I strip surrounding blanks so that the separators look even. Reading the number and code columns should also be cheap, because `RecordItems` keeps the texts of both.

I collect the records in one pass over the table, into a `QHash` keyed by the code text, instead of searching the table again for each code. With many distinct codes, the repeated search would cost the number of codes times the number of rows. The match is on the whole code text. `firstRowsEndingWith` in the statistics code finds cells by their ending and ignores case, which serves to pick an axis text for the message, but here it could list records of a different code.

Take a code `E-0015` that stands in the records numbered 3, 7 and 12. Today its row gets items with the count, the code and the message, and hovering shows no record numbers. With the change the three items carry the same texts, and each has the tool tip "Records: 3, 7, 12". If the code stands in 23 records numbered 1 to 23, the tip names 1 to 20 and ends with "and 3 more". With exactly 20 records there is no remainder, so the short form is used.

A few edge cases need care. A row without a code item is collected under the null text, which is how `vlog::countCodes` counts it. A record without a number item still adds to the total, so it appears in the "more" figure instead of vanishing. If a code has no numbers at all, for instance because `fillStatistics` is given a code that the table does not hold, the tool tip stays empty. The "more" figure is derived from the table's own rows and not from the count passed in, so the tip always agrees with itself. The two totals are probably equal whenever a whole log has been counted.

The two texts go through `Velloran::tr`, so they belong to the window's translation context. Until the catalogues hold entries for them, they appear in English in every language. Both values are passed in a single `arg` call, so a percent sign in a number text cannot be taken for a placeholder. I also set the tool tip before the item goes into the table, so the table does not announce an extra change for it.

A test should fill a small table in which one code repeats, and check the tool tip on all three cells along with the unchanged texts. It should pin the boundary at 20 and 21 records, where the wording switches to "and 1 more". A record without a number item, and a code that is missing from the table, complete the set.

@@ -1,6 +1,7 @@
 // Error statistics: how often each code occurs in the loaded log. The counting
 // is log/codestatistics.*, shared with velloran-report; here the record
-// table is read and the statistics table filled.
+// table is read and the statistics table filled, each code with a tool tip
+// that names its records.
 
 #include "app/velloran.h"
 #include "app/velloranform.h"
@@ -38,6 +39,44 @@
     RecordItems &m_copy;
 };
 
+// The records of one code: the first few numbers, and how many there are in all.
+struct CodeRecords
+{
+    QStringList numbers;
+    int total = 0;
+};
+
+constexpr int kToolTipNumbers = 20;   // a tool tip names no more records than this
+
+// The records of each code text, from the top row down. A row without a code
+// item belongs to the null text, as vlog::countCodes counts it.
+QHash<QString, CodeRecords> recordsByCode(const vlog::RecordCells &table)
+{
+    QHash<QString, CodeRecords> found;
+    const int rows = table.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QString code, number;
+        table.cell(row, vlog::ColCode, code);
+        CodeRecords &records = found[code];
+        ++records.total;
+        if (records.numbers.size() < kToolTipNumbers && table.cell(row, vlog::ColNo, number))
+            records.numbers.append(number.trimmed());
+    }
+    return found;
+}
+
+// The tool tip of a statistics row; empty when no record number is known.
+QString recordsToolTip(const CodeRecords &records)
+{
+    if (records.numbers.isEmpty())
+        return QString();
+    const QString numbers = records.numbers.join(QStringLiteral(", "));
+    const int more = records.total - records.numbers.size();
+    if (more == 0)
+        return Velloran::tr("Records: %1").arg(numbers);
+    return Velloran::tr("Records: %1 and %2 more").arg(numbers, QString::number(more));
+}
+
 } // namespace
 
 void Velloran::countCodes(int records)
@@ -50,17 +89,25 @@
 {
     QTableWidget *stats = ui->tableWidget_2;
     stats->setRowCount(codes.size());
+    const TableCells cells(ui->tableWidget, recordItems());
+    const QHash<QString, CodeRecords> records = recordsByCode(cells);
     const QVector<vlog::StatisticsRow> rows = vlog::statisticsRows(
-        TableCells(ui->tableWidget, recordItems()), counts, codes,
+        cells, counts, codes,
         [this](const QString &code, const QString &axisText) { return codeMessage(code, axisText); });
     // The rows come sorted, most frequent first; empty ones stay without items.
     for (int i = 0; i < rows.size(); ++i) {
         const vlog::StatisticsRow &row = rows.at(i);
         if (row.empty)
             continue;
-        stats->setItem(i, StatCount, new QTableWidgetItem(row.countText));
-        stats->setItem(i, StatCode, new QTableWidgetItem(row.code));
-        stats->setItem(i, StatMessage, new QTableWidgetItem(row.message));
+        const QString toolTip = recordsToolTip(records.value(row.code));
+        const auto put = [&](int column, const QString &text) {
+            QTableWidgetItem *item = new QTableWidgetItem(text);
+            item->setToolTip(toolTip);
+            stats->setItem(i, column, item);
+        };
+        put(StatCount, row.countText);
+        put(StatCode, row.code);
+        put(StatMessage, row.message);
     }
     // Sorting the sorted rows again changes no row; it leaves the header's
     // sort indicator on the count column, as it always was.
